Several checks in the EditRigging tests can pass although the behaviour they name is broken. An order check passes when its first log entry is missing, values from an earlier run can satisfy a later one, and the 0 expected for an unreadable position may already be there before the dialog runs. The Cancel test types a dimension into a label of a rigging type that is no longer chosen, and the no-dialog test looks only at the return value. Make these checks fail when the load misbehaves, without dropping any existing expectation.

These tests exist to catch a load that fills the dialog wrongly, reads it back wrongly or writes when it should not. Several of their checks hold for reasons unrelated to the behaviour they describe. The weakness is in the tests themselves, so I keep the load's code as it is and repair the conditions that are too easy to meet.

The clearest case is the order check in the fill test. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` gives -1 for an entry that is absent. Suppose the load stops writing `edtLoadHeight` and `LoadTypeChanged` stands at position 5. The present line then compares -1 with 5 and passes, although the reaction never sees a height. The check on `lbl3_y` before `CalculateRopes` has the same hole.

I want both entries to be present before their positions count. Adding a `contains` check beside each comparison would work, but the two halves are easily separated again when someone copies a line. A small `LoggedBefore` that returns an `AssertionResult` keeps them together and can say which entry is missing. With the same log as above it fails and names `text edtLoadHeight`. With the height at position 4 and the reaction at position 5 it passes, as the present line does.

The second weakness is the shared record. `Run` makes a new dialog each time but leaves `texts`, `indices` and `log` from the run before. The fill test clears the log by hand between its two separators, but not the other two maps. In its second pass `cboRiggingType` can therefore still hold the 3 from the first pass, even if the load no longer selects the type.

`IRiggingDialog` is documented as made for one use and destroyed after it, so a fresh record for every run is also the more faithful model. I clear the three containers at the start of `Run` and leave `edit` and `accept` alone, because those are the test's instructions for the run. The manual clearing in the fill test then has no purpose and goes.

That clearing has a consequence I must not miss. The fill test checks after its loop that `lbl1_x1` and `lbl6_x1` were never written, and today the accumulated texts cover both passes. Once each run starts empty, a check after the loop would cover only the comma pass. It has to move inside the loop so that both separators stay covered.

The unknown weight test needs a similar correction. Its edit function expects `edtLoadWeight` to equal an empty `QString`, but `value` also returns an empty `QString` for a key that is absent. In the first round a load that never fills the field passes. In the second round the empty text typed in the first is still there, so it passes again. At present only the third round, where the old text is -3, proves that the load writes the field.

With a cleared record that accidental proof would vanish, so I add an explicit `contains` check before the comparison. The program must already satisfy it: the third round can only pass today if the load has replaced the -3 with an empty text, and `SetFieldText` is how text gets into the record. From then on every round shows that the field was written and that it was written empty.

In the test for OK, the typed text x in `edtPosZ` is expected to give a `GetCenterZ` of 0. Nothing around the setup gives the load another Z position first, and a fresh load probably starts at 0. If so, a load that never reads `edtPosZ` would pass. Setting the position to 1 beforehand makes the result depend on the reading: an ignored field leaves 1, while the intended conversion gives 0.

The Cancel test has a subtler fault. It chooses rigging type 5 but types the 4 into `lbl2_x1`, a label of type 2. `FromForm` takes the values of the chosen type's labels, so that 4 would not be read even if the load wrongly stored the dialog after Cancel. Such a leak would still show in the type or the weight, but the comment promises that each typed value would expose a write, and this one cannot.

I choose type 1 instead, because its five labels and the dimensions they feed are already used by the test for OK, and it differs from the stored type 2. I also type all sizes and both position fields, since the present edit function leaves those alone. To show that this input is really read, the same test then runs once more with `accept` true and expects the typed values in the load. If someone later types into the wrong label again, that second run fails.

What Cancel leaves behind deserves a wider comparison than four getters. The test already copies the whole property list before the run, so I compare every key, text and colour with that copy in a `SameEntries` function. `Revision` would be shorter, but a changed number does not tell the reader which key moved. The typed reads never insert entries, so reading the lists for the comparison cannot itself create a difference. The existing individual expectations stay. I also check that `ShowModal` ran once, because a load that returns false without showing the dialog would otherwise look like a correct Cancel.

`NoDialogNoChange` promises in its name something it does not check: it only expects false for an empty factory and for one that returns null. I give the load a weight of 2.00049 and an X1 of 1.2346, both finer than the three decimals that the dialog shows, and compare the list after each call. If a call stored the shown rounding, the weight would become 2 and X1 would become 1.235, and the comparison would name both keys. Today both changes would go unnoticed.

The new expectations rest on documented behaviour: nothing changes after Cancel or without a dialog, and OK stores the type, weight, sizes, position and the chosen type's dimensions. The typed values are whole numbers where the separator does not matter, so the second run of the Cancel test needs no separator of its own. Two names deserve a look when the tests are built, `edtLoadHeight` and `lbl3_y`, because the old comparison would have hidden a misspelling. Both probably match, since they follow the pattern of the other fields.

@@ -65,13 +65,52 @@
     DialogRecord& r;
 };
 
+// Holds when both entries are in the log and the first stands before the second. Comparing two
+// indexOf results is not enough: a missing entry gives -1, which is below every position.
+::testing::AssertionResult LoggedBefore(const QStringList& log, const QString& first, const QString& second)
+{
+    for (const QString& entry : {first, second}) {
+        if (!log.contains(entry))
+            return ::testing::AssertionFailure() << "\"" << entry.toStdString() << "\" is not in the log";
+    }
+    if (log.indexOf(first) < log.indexOf(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first.toStdString() << "\" does not come before \""
+                                         << second.toStdString() << "\"";
+}
+
+// Holds when both lists have the same keys with the same values; otherwise it names the keys that
+// differ.
+::testing::AssertionResult SameEntries(const cPropertyList& actual, const cPropertyList& expected)
+{
+    QStringList differing;
+    const QStringList expectedKeys = expected.Keys();
+    for (const QString& key : expectedKeys) {
+        // A colour entry has no text, so its colour is compared as well.
+        if (!actual.Has(key) || actual.GetString(key) != expected.GetString(key)
+            || actual.GetColor(key).GetColor() != expected.GetColor(key).GetColor())
+            differing << key;
+    }
+    const QStringList actualKeys = actual.Keys();
+    for (const QString& key : actualKeys) {
+        if (!expected.Has(key))
+            differing << key;
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << differing.join(", ").toStdString();
+}
+
 class EditRigging : public ::testing::Test
 {
 protected:
     bool Run()
     {
-        // Each run makes a new dialog over the same record, so texts, indices and log from an
-        // earlier run remain unless a test clears them.
+        // A dialog is made for one use, so each run starts from an empty record: what a test finds
+        // there afterwards comes from this run alone. The user's part and the answer stay as set.
+        dialog.texts.clear();
+        dialog.indices.clear();
+        dialog.log.clear();
         return loaded.load.EditRigging([this] { return std::make_unique<RecordingDialog>(dialog); });
     }
 
@@ -89,8 +128,6 @@
     loaded.Rigging().SetX1(1.5);
     for (const QChar separator : {QChar('.'), QChar(',')}) {
         ScopedDecimalSeparator scoped(separator);
-        // The counts below are per run, so the entries of the first separator's pass have to go.
-        dialog.log.clear();
         // Cancelling keeps the load as it was set up, so both passes show the same values.
         dialog.accept = false;
         Run();
@@ -106,14 +143,15 @@
         EXPECT_EQ(dialog.log.count("LoadTypeChanged"), 1);
         // The load type reaction sees the sizes, the rigging reaction the
         // dimensions; the modal run comes last.
-        EXPECT_LT(dialog.log.indexOf("text edtLoadHeight"), dialog.log.indexOf("LoadTypeChanged"));
-        EXPECT_LT(dialog.log.indexOf("text lbl3_y"), dialog.log.indexOf("CalculateRopes"));
-        EXPECT_LT(dialog.log.indexOf("CalculateRopes"), dialog.log.indexOf("RiggingTypeChanged"));
+        EXPECT_TRUE(LoggedBefore(dialog.log, "text edtLoadHeight", "LoadTypeChanged"));
+        EXPECT_TRUE(LoggedBefore(dialog.log, "text lbl3_y", "CalculateRopes"));
+        EXPECT_TRUE(LoggedBefore(dialog.log, "CalculateRopes", "RiggingTypeChanged"));
         EXPECT_EQ(dialog.log.last(), "ShowModal");
-    }
-    // Only the labels of type 3 are written.
-    EXPECT_FALSE(dialog.texts.contains("lbl1_x1"));
-    EXPECT_FALSE(dialog.texts.contains("lbl6_x1"));
+        // Only the labels of type 3 are written. Checked in each pass, as the next run empties the
+        // record.
+        EXPECT_FALSE(dialog.texts.contains("lbl1_x1"));
+        EXPECT_FALSE(dialog.texts.contains("lbl6_x1"));
+    }
 }
 
 TEST_F(EditRigging, UntouchedOkStoresTheShownRounding)
@@ -137,6 +175,8 @@
     // afterwards.
     for (const QString& name : {"X1", "X2", "X3", "X4", "Z1", "Z2", "Z3", "Z4", "Y1", "Y2", "L1", "L2"})
         loaded.Rigging().SetDimension(name, 9.0);
+    // Away from 0, so that the 0 expected below for unreadable text can only come from the dialog.
+    loaded.load.SetCenterZ(1.0);
     ScopedDecimalSeparator comma(',');
     dialog.edit = [](DialogRecord& d) {
         // The type changes after the dialog was filled, so the load has to pick the labels by the
@@ -168,31 +208,65 @@
     loaded.SetBody(0, 6.0, 2.0, 1.0);
     loaded.Rigging().SetType(2);
     loaded.Rigging().SetX1(1.0);
+    loaded.load.SetCenterX(3.0);
+    loaded.load.SetCenterZ(1.0);
     // A copy by value, taken before the run, so the load's later writes to its list do not reach
     // it.
     const cPropertyList before = loaded.list;
     dialog.accept = false;
     dialog.edit = [](DialogRecord& d) {
-        // Each value differs from the stored one; otherwise a write after Cancel would go
-        // unnoticed.
-        d.indices["cboRiggingType"] = 5;
+        // Each value differs from the stored one, and the dimensions go into the labels of the
+        // type chosen here, because the labels of another type are not read back; otherwise a
+        // write after Cancel would go unnoticed.
+        d.indices["cboRiggingType"] = 1;
         d.indices["cboLoadType"] = 3;
-        d.texts["lbl2_x1"] = "4";
+        for (const char* label : {"lbl1_x1", "lbl1_x2", "lbl1_z1", "lbl1_z2", "lbl1_y"})
+            d.texts[label] = "4";
         d.texts["edtLoadWeight"] = "99";
+        d.texts["edtLoadLength"] = "7";
+        d.texts["edtLoadWidth"] = "8";
+        d.texts["edtLoadHeight"] = "9";
+        d.texts["edtPosX"] = "5";
+        d.texts["edtPosZ"] = "2";
     };
     EXPECT_FALSE(Run());
     EXPECT_EQ(loaded.list.GetDouble("Rigging.X1"), before.GetDouble("Rigging.X1"));
     EXPECT_EQ(loaded.Rigging().GetType(), 2);
     EXPECT_EQ(loaded.load.GetType(), 0);
     EXPECT_EQ(loaded.load.GetWeight(), before.GetDouble("Load.Weight"));
+    EXPECT_TRUE(SameEntries(loaded.list, before));
+    // The false came from the user's Cancel, not from a dialog that was never shown.
+    EXPECT_EQ(dialog.log.count("ShowModal"), 1);
+
+    // The same input is stored after OK, so it was Cancel that kept the values above and not input
+    // that the load does not read.
+    dialog.accept = true;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(loaded.Rigging().GetType(), 1);
+    EXPECT_EQ(loaded.load.GetType(), 3);
+    for (const QString& name : {"X1", "X2", "Z1", "Z2", "Y1"})
+        EXPECT_EQ(loaded.Rigging().GetDimension(name), 4.0) << name.toStdString();
+    EXPECT_EQ(loaded.load.GetWeight(), 99.0);
+    EXPECT_EQ(loaded.load.GetLength(), 7.0);
+    EXPECT_EQ(loaded.load.GetWidth(), 8.0);
+    EXPECT_EQ(loaded.load.GetHeight(), 9.0);
+    EXPECT_EQ(loaded.load.GetCenterX(), 5.0);
+    EXPECT_EQ(loaded.load.GetCenterZ(), 2.0);
 }
 
 TEST_F(EditRigging, NoDialogNoChange)
 {
+    // Finer than the dialog shows, so that storing the shown rounding would be a change too.
+    loaded.load.SetWeight(2.00049);
+    loaded.Rigging().SetType(1);
+    loaded.Rigging().SetX1(1.2346);
+    const cPropertyList before = loaded.list;
     // Two ways to have no dialog: a factory that is empty and one that returns null. Both have to
     // end as Cancel does.
     EXPECT_FALSE(loaded.load.EditRigging({}));
+    EXPECT_TRUE(SameEntries(loaded.list, before));
     EXPECT_FALSE(loaded.load.EditRigging([] { return std::unique_ptr<velmarond::IRiggingDialog>(); }));
+    EXPECT_TRUE(SameEntries(loaded.list, before));
 }
 
 } // namespace
@@ -208,6 +282,8 @@
     // stays unknown.
     for (const char* typed : {"", "-3", "abc"}) {
         dialog.edit = [typed](DialogRecord& r) {
+            // A field the load never filled would read as empty too, so it has to be there first.
+            EXPECT_TRUE(r.texts.contains(QStringLiteral("edtLoadWeight")));
             // Checked in every round, so it also shows that the OK before it did not store a 0.
             EXPECT_EQ(r.texts.value(QStringLiteral("edtLoadWeight")), QString());
             r.texts[QStringLiteral("edtLoadWeight")] = QLatin1String(typed);
